When a read of the input file fails while the encoder is packing it, the failure looks like the end of the data, so a truncated entry is packed as if it were whole. The command should end with the file read error and the system's reason, on one thread or several.

Both ways of packing hand the encoder a source directly over `in`: a `PlainSource` for `encode_parallel`, and a `TransferSource` for `encoder_->encode`. A source reports the end of its data by delivering fewer bytes than asked. `std::fread` also returns a short count when the disk or a network mount fails, so the encoder probably cannot tell the two apart. Nothing after `encoder_->encode` looks at the stream either; `encoded.crc` is simply taken from `single`. The archive then gets an entry that is consistent in itself but holds only the front of the file.

I put one small source around either of the existing ones. After a read that comes back short, it asks `std::ferror` and, if the stream has failed, passes a `CopyResult` with `CopyEnd::read_failed` and `errno` to `end_on_failed_copy`, the routine that already words this failure for stored copies. A single `std::ferror` check after encoding would be shorter, but by then other calls may have overwritten `errno`. Throwing out of a source is no new burden for the coders in principle, because `FileSink` already throws through them via `fatal_error`. That `encode_parallel` unwinds as cleanly from a failed read still has to be checked.

Take a 300000-byte file whose read fails with EIO after 131072 bytes. Today the encoder receives 131072 bytes and then an apparent end, and the CRC covers just those bytes. With the wrapper, the short read finds the error flag set and the command ends with the read error and EIO. If the same file has merely shrunk to 131072 bytes, `std::ferror` returns 0, so the short count passes through and packing finishes as before.

The wrapper must forward `added_bytes()`, or the size cap would no longer grow with text conversion. The parallel encoder probably reads ahead, so it may meet a bad block that a single encoder would not reach before its cap; I accept ending there, since the file is unreadable anyway. Tests should pin down a failing stream on both paths, a file that shrinks, and unchanged output in text mode.

@@ -35,6 +35,29 @@
   private:
     Transfer& transfer_;
     bool text_;
+    std::FILE* file_;
+};
+
+// Another source's bytes, read from `file`: a read of the file that fails
+// ends the command, as in a stored copy, and does not pass for the end of
+// the data.
+class CheckedSource final : public ByteSource {
+  public:
+    CheckedSource(ByteSource& inner, std::FILE* file) : inner_(inner), file_(file) {}
+    std::size_t read(std::span<unsigned char> into) override {
+        const std::size_t got = inner_.read(into);
+        if (got < into.size() && std::ferror(file_) != 0) {
+            CopyResult failed;
+            failed.end = CopyEnd::read_failed;
+            failed.reason = errno;
+            end_on_failed_copy(failed);
+        }
+        return got;
+    }
+    std::uint32_t added_bytes() const override { return inner_.added_bytes(); }
+
+  private:
+    ByteSource& inner_;
     std::FILE* file_;
 };
 
@@ -109,7 +132,8 @@
         if (pool_ != nullptr && splits_into_segments(method_, static_cast<std::uint32_t>(size))) {
             const long in_at = std::ftell(in);
             const long out_at = std::ftell(out);
-            PlainSource source(transfer, options_.text_mode, in);
+            PlainSource plain(transfer, options_.text_mode, in);
+            CheckedSource source(plain, in);
             ParallelEncoding how;
             how.pool = pool_;
             how.progress = [&progress](std::uint64_t read) {
@@ -135,7 +159,8 @@
         }
         if (!done) {
             Transfer single({options_.text_mode, options_.euc_mode}, &progress);
-            TransferSource source(single, in);
+            TransferSource counted(single, in);
+            CheckedSource source(counted, in);
             result = encoder_->encode(source, sink, static_cast<std::uint32_t>(size));
             encoded.crc = single.crc();
             // What the attempt wrote past the data goes.
